The run's messages misreport the application under test in two situations. When the project launches no application and the run waits for an agent, the user reads "Application launched (process id=0)" and is not told where to connect. When the application has already ended on its own, a stop that ends it still says "Terminating application", and a finished run says just "Terminated.", so a crash goes unnoticed.

While waiting with nothing launched, say so and give the address and port the agent server listens on. For an application known to have ended, report its exit code in both places.

The waiting message in the `waitForAgent()` branch has one text, and it always claims that an application was launched. It formats `getVqsProcessPid(launchedApp)`, which is 0 for an empty value, and `launchedApp` is empty when the launch started nothing. A project can turn off `launchBrowser()` and leave `waitForAgent()` on, so that the user starts the application by hand. That user needs to know where the agent server listens, and the message gives a process id of 0 instead.

The stop has a similar problem. Its branch is entered whenever the run should terminate the application and its pid is not 0. The comment there speaks of a launcher that exited, so a pid can evidently outlive its process. "Terminating application" is therefore written for a process that is already gone. `VqsProcessImp` keeps both `state` and `exitCode`, so the information is there, but the user never gets it.

The end of execution has the same gap in another form. After the return to `stProjectSet`, the run writes "Terminated." and nothing else. If the application crashed during the last script, this is where the user would look for a hint, so the exit code belongs just before that line. I keep "Terminated." as it is, because it describes the run and not the application.

I put the wording in small file-local functions that take the `VqsValue` or the server address and return a string. New member functions would need declarations in the class, which is more than two messages justify. `endedText` returns an empty string when there is nothing to report, so the stop can fall back to its present text and the finish can skip the extra message. Both places then use the same wording for the same fact.

The condition for "already ended" is `state == stTerminated` and nothing wider. `stKilled` is a separate state for a process that was killed, and calling that an end of its own would be false. A process whose end notice has not been handled yet still counts as running, so the stop writes "Terminating application" as it does now. I accept that, because probing the system for the process would add a second source of truth beside the one `VqsProcessImp` maintains.

For the address I use `getServerAddress()` and not `getAgentPort()` alone. It returns what the server is actually bound to, and it shows whether the server listens on the loopback address or accepts remote agents. It is empty while the server is closed, but the launch should have opened the server before it reaches the wait. When an application was launched, the waiting text keeps its exact present wording.

Take a project that launches nothing, with the server bound to 127.0.0.1 on port 5000. Today the user reads "Application launched (process id=0). Waiting for connection from agent...". With the new text the message is "The project launches no application. Waiting for connection from agent at address 127.0.0.1, port 5000...". The launch timer starts with `launchTimeout` in both cases, so only the message differs.

Now take an application with process id 4120 that exits with code 3 before a terminating stop. Today the stop writes "Terminating application (process id=4120)."; afterwards it writes "Application (process id=4120) has already ended with exit code 3.". The stop must still call `disconnectAllAgents()` and `closeBrowser()`, because an exited launcher may have left processes running. The message that counts those processes can follow the new one without contradicting it. If the same application ends during a run that reaches the final "Terminated.", the exit code line comes directly before it.

Reading the state would add a third cast from `launchedApp` to `VqsProcessImp`, each guarded by its own pid check. I move that check and the cast into `launchedProcess` and let `markLaunchedAppEnd` and `closeBrowser` use it too. Their behaviour does not change: the first still needs both a process and a `projectProvider`, and the second still returns 0 without a process. Whether a terminating stop can also be followed by the finish step for the same run still has to be checked; if it can, the exit code would appear twice, which is harmless.

A test should pin down the waiting text with and without a launched application, including that the port shown is the one the server is bound to. For the stop it should cover a running application, which keeps the present text, and one whose end notice has been handled, which gets the exit code. A launcher that exited with a child still running should yield the exit code message and still have its child killed. For the finish, the exit code line should precede "Terminated." when the application has ended, and be absent when it still runs or none was launched.

@@ -21,6 +21,41 @@
 DBG_UNIT_REGISTER()
 
 using namespace Omrel::VQS;
+
+namespace {
+
+// The process of the launched application; null when the run launched none.
+VqsProcessImp* launchedProcess(const VqsValue& app)
+{
+    return getVqsProcessPid(app) != 0 ? static_cast<VqsProcessImp*>(app.getImp()) : nullptr;
+}
+
+// What the user is told while the run waits for an agent: which application was launched or, when the
+// project launches none, where the agent of one started by hand has to connect.
+std::wstring waitingText(long pid, const wxIPV4address& server)
+{
+    if (pid != 0)
+        return (boost::wformat(L"Application launched (process id=%1%). Waiting for connection from agent...") % pid)
+            .str();
+    return (boost::wformat(L"The project launches no application. "
+                           L"Waiting for connection from agent at address %1%, port %2%...") %
+            server.IPAddress().ToStdWstring() % server.Service())
+        .str();
+}
+
+// What the user is told of an application that ended on its own; empty when it runs, was killed or was
+// never launched.
+std::wstring endedText(const VqsValue& app)
+{
+    const VqsProcessImp* process = launchedProcess(app);
+    if (!process || process->state.load() != VqsProcessImp::stTerminated)
+        return std::wstring();
+    return (boost::wformat(L"Application (process id=%1%) has already ended with exit code %2%.") %
+            getVqsProcessPid(app) % process->exitCode.load())
+        .str();
+}
+
+} // namespace
 
 void VqRunnerFlex::beforeSetProject(VqProjectDPBase* dp)
 {
@@ -86,12 +121,7 @@
         return true;
     }
     if (options->waitForAgent()) {
-        runner->writeUserMessage(
-            umtInfo,
-            (boost::wformat(L"Application launched (process id=%1%). Waiting for connection from agent...") %
-             getVqsProcessPid(launchedApp))
-                .str(),
-            0);
+        runner->writeUserMessage(umtInfo, waitingText(getVqsProcessPid(launchedApp), getServerAddress()), 0);
         runner->launchTimer.StartOnce(runner->launchTimeout);
     }
     firstAgentConnected = false;
@@ -107,8 +137,10 @@
                            (closeApp && (flag == VqRunnerBase::sfExecFinished || flag == VqRunnerBase::sfFailure ||
                                          flag == VqRunnerBase::sfProjectChange));
     if (const long pid = getVqsProcessPid(launchedApp); terminate && pid != 0) {
-        runner->writeUserMessage(umtInfo, (boost::wformat(L"Terminating application (process id=%1%).") % pid).str(),
-                                 0);
+        std::wstring text = endedText(launchedApp);
+        if (text.empty())
+            text = (boost::wformat(L"Terminating application (process id=%1%).") % pid).str();
+        runner->writeUserMessage(umtInfo, text, 0);
         disconnectAllAgents();
         // What it started ends with it, also what a launcher that exited left running.
         if (const int others = closeBrowser(); others > 0)
@@ -148,6 +180,9 @@
         return;
     closeSocketUnlessAcceptAlways();
     runner->setState(VqRunnerBase::stProjectSet);
+    // An application that crashed is told from one that is still there.
+    if (const std::wstring text = endedText(launchedApp); !text.empty())
+        runner->writeUserMessage(umtInfo, text, 0);
     runner->writeUserMessage(umtInfo, L"Terminated.", 0);
 }
 
@@ -165,14 +200,13 @@
 
 void VqRunnerFlex::markLaunchedAppEnd()
 {
-    if (getVqsProcessPid(launchedApp) != 0 && runner->projectProvider)
-        static_cast<VqsProcessImp*>(launchedApp.getImp())
-            ->setEndsWithProgram(runner->projectProvider->project->options()->closeBrowser());
+    VqsProcessImp* process = launchedProcess(launchedApp);
+    if (process && runner->projectProvider)
+        process->setEndsWithProgram(runner->projectProvider->project->options()->closeBrowser());
 }
 
 int VqRunnerFlex::closeBrowser()
 {
-    if (getVqsProcessPid(launchedApp) == 0)
-        return 0;
-    return static_cast<VqsProcessImp*>(launchedApp.getImp())->endGroup();
-}
+    VqsProcessImp* process = launchedProcess(launchedApp);
+    return process ? process->endGroup() : 0;
+}
